When a page has a row in the view table but its logic object is of a different class, the tab area shows the same blank window as for a page whose window has not been built yet. A fault in the tables therefore looks like unfinished work, and nothing on screen says which page is affected.

In the mismatch case the substitute window should say, in German like the rest of the interface, that the window class does not fit, and give the page's number and the class of its logic object. A page without a row should keep its blank window.

CreatePageView walks over kViews, calls the factory of each row whose page equals index, and returns the first widget it gets. If the loop ends without a widget, it returns a CEmptyPageView. Two different situations reach that last line: no row has the requested index, or a row has it but its factory returned null because the logic object is of another class. The function treats them alike, and the resulting window is blank both times.

The first situation is normal, because the comment on CEmptyPageView describes a page whose own window has not been built yet. The second is what the comment above Make calls a fault of the tables. Somebody who opens such a tab sees a blank area and will probably assume that the page is unfinished. The information needed to tell the two apart exists inside the loop, but it is lost there, because a null result from e.create leaves no trace.

So the loop has to remember that a matching row was refused. I put a local bool named mismatch next to it and set it after a factory of a matching row has returned null. The search order stays as it is: a refused row still does not end the scan, and a later row for the same index can still provide the real view. The flag only matters once the loop has ended without a widget.

The placeholder then needs a way to present the reason. I give its constructor a note, which is an empty QString for a page without a row. With an empty note the constructor does what it does today, namely pass on the parent, store the page and call SetView, so the blank window stays blank. With a non-empty note it additionally creates a label in a layout that fills the window. CEmptyPageView sits in the anonymous namespace, so the extra constructor parameter concerns no other file.

I prefer a QLabel to drawing the text in a paintEvent override. The label handles word wrapping, palette and resizing itself, and a test can find it as a child widget and read its text. I set the format to plain text because the note contains a class name, and a name with angle brackets must not be taken for markup. The text can also be selected with the mouse, so it can be copied when the fault is passed on to whoever maintains the table.

The note needs two facts to be useful: which row was tried and what arrived instead. The index gives the first, as the number of the EPage value. For the second I use typeid on the page reference, which yields the dynamic class because CPageSvx has virtual functions. The spelling of type_info::name depends on the compiler: GCC gives 9CPageHard for CPageHard, while MSVC gives class CPageHard. Both are readable enough for this purpose, and the alternative of keeping name strings in the table would be one more thing that can go out of step with it.

Returning null on a mismatch would be the other obvious choice, since the monitor and pop-up lookups already pass null on. For pages it would break the contract, though: SvxDlg.cpp takes the result of CreatePageView as the widget for the tab area, and it probably relies on always getting one. The page would also be left without a view. An assertion would stop the whole program because of one bad tab, while the placeholder lets the other pages go on working.

Take a page of class CPageHard passed with kPageStatus, and suppose that the row for kPageStatus expects CPageStatus. At present the factory returns null, the loop runs to its end, and the result is a blank CEmptyPageView. With the new code mismatch becomes true, and the window shows "Seite N: Die Fensterklasse passt nicht zur Logik 9CPageHard." under GCC, where N is the numeric value of kPageStatus. If the index has no row at all, mismatch stays false, the note is empty, and the result is the same blank window as before.

Some comments have to follow. The one at the top of the file says that a mismatch falls back to an empty placeholder, which is no longer true, and the one on CEmptyPageView mentions only windows that have not been built yet. Both should describe the two cases. The remark that the placeholder has no fields still holds, because a label takes no input, so ShowFields and TakeFields need no change.

A test should pin down both sides. For a mismatched page it should check that the widget has a QLabel child whose text contains the page number, and that page.GetView() is set until the widget is deleted. It should compare the class name with typeid rather than with a fixed string, since the spelling varies. For an index without a row it should check that there is no QLabel child, and for a matching page that the real view class still comes back.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt widget for a page, a monitor or a page's pop-up by looking up the logic object's
  * key in constant tables of factory pointers. Each factory first checks the logic object's real
- * class with dynamic_cast and yields null on a mismatch. CreatePageView then falls back to an
- * empty placeholder, while the monitor and pop-up lookups pass null on to the caller. The table
- * rows need not follow EPage order, since every lookup scans linearly.
+ * class with dynamic_cast and yields null on a mismatch. CreatePageView then falls back to a
+ * placeholder that names the mismatch, while the monitor and pop-up lookups pass null on to the
+ * caller. For a page without a row the placeholder stays empty. The table rows need not follow
+ * EPage order, since every lookup scans linearly.
  */
 #include "app/PageViews.h"
 
@@ -36,16 +37,25 @@
 #include "trace/PageTrace.h"
 #include "trace/PageTraceView.h"
 
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <typeinfo>
 
 namespace {
 
-// The window of a page whose own window has not been built yet.
+// The window of a page that gets none of its own: empty when that window has not been built yet,
+// with a note in it when the page's row does not fit the class of its logic.
 class CEmptyPageView : public QWidget, public CPageView {
 public:
-    // Registers itself as the page's view, so the page has one even without a real window.
-    CEmptyPageView(CPageSvx& page, QWidget* parent) : QWidget(parent), m_page(page) {
+    // Registers itself as the page's view, so the page has one even without a real window. With
+    // an empty `note` the window stays empty.
+    CEmptyPageView(CPageSvx& page, const QString& note, QWidget* parent)
+        : QWidget(parent), m_page(page) {
         m_page.SetView(this);
+        if (!note.isEmpty()) AddNote(note);
     }
     // Clears the page's view only if it still points here, so a view that took over in the
     // meantime is not lost.
@@ -57,8 +67,27 @@
     bool TakeFields() override { return true; }
 
 private:
+    // The note fills the window, as plain text that can be selected and copied.
+    void AddNote(const QString& note) {
+        auto* label = new QLabel(note, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+    }
+
     CPageSvx& m_page;
 };
+
+// The placeholder's note for a page whose row expects another class: the page's number and the
+// real class of its logic, spelled as the compiler names it.
+QString MismatchNote(EPage index, const CPageSvx& page) {
+    return QStringLiteral("Seite %1: Die Fensterklasse passt nicht zur Logik %2.")
+        .arg(int(index))
+        .arg(QString::fromLatin1(typeid(page).name()));
+}
 
 // The registry pairs each page with its view class; a page of another class (a fault of the
 // tables) gets no view rather than a wrong one.
@@ -117,12 +146,16 @@
 } // namespace
 
 // Scans all rows. A matching row whose type check fails does not end the search, so only when no
-// row yields a widget is the placeholder made.
+// row yields a widget is the placeholder made. It carries a note if a matching row was refused,
+// and is empty if the page has no row.
 QWidget* CreatePageView(EPage index, CPageSvx& page, QWidget* parent) {
-    for (const SViewEntry& e : kViews)
-        if (e.page == index)
-            if (QWidget* view = e.create(page, parent)) return view;
-    return new CEmptyPageView(page, parent);
+    bool mismatch = false;
+    for (const SViewEntry& e : kViews) {
+        if (e.page != index) continue;
+        if (QWidget* view = e.create(page, parent)) return view;
+        mismatch = true;
+    }
+    return new CEmptyPageView(page, mismatch ? MismatchNote(index, page) : QString(), parent);
 }
 
 // Stops at the first row for the monitor and returns its result as is, null included. With no row
